The live frames of the emulated logger ignore the time of day. A radiometer woken at midnight still reports about 650 W/m², a panel keeps charging at full current in the dark, and battery voltages and air temperature look the same at 3:00 as at 15:00. Someone who watches the live display overnight, or sets the emulator's clock, sees readings no real station would give. Make solar radiation, charging current, battery voltages and air temperature follow the time of day on the logger's clock. Readings should stay within today's daytime limits, keep drifting at night, and never show negative radiation.

The live frame gets its only notion of time from `Clock`, which holds `t`, the seconds since the epoch. Every drift is then a sine of `t` with a period of minutes, in most cases plus a ripple that changes from one frame to the next. Nothing in `Clock` knows whether it is noon or midnight, so no reading can depend on it.

The radiation case shows the consequence most clearly. It puts half of `650 + c.wave(900, 150) + c.ripple(4)` into word 1, which means that the display shows between 496 and 804 at any hour. The family table describes the simulated radiation as the day's arc, so a constant daytime sun in the live frame contradicts the program's own description of this logger.

The voltage-current case has the same flaw. Its word 2 is a panel's charging current of about 1.2, and its word 3 is the battery voltage around 12.6, both regardless of the hour. The battery of the temperature and rain loggers and the air temperature are less absurd at night, but they also lack any daily course. These four quantities depend on the sun, so they are the ones I want to change.

`Clock` therefore needs a second member, the second of the day. I take it from `now.time()` rather than from `t` modulo 86400. The modulo would give the UTC hour, which is wrong whenever `now` carries a local time zone, whereas `time()` gives the wall clock that the caller handed over. The emulator passes its own `clock()`, so setting that clock is enough to get a night frame.

From the second of the day I derive two things. `daylight()` is a half sine that is 0 until 6:00, reaches 1 at 12:00 and is 0 again from 18:00. `daily()` is a cosine over 24 hours with a chosen peak. Temperature needs the second form because air is warmest some hours after noon and keeps cooling after sunset, so I put its peak at 15:00.

For radiation, current and voltage I blend a night value and a day value with `std::lerp`, weighted by `daylight()`. The day value is the expression the frame uses today. At 12:00 the weight is 1 and `std::lerp` returns its second argument exactly, so the noon readings of these three quantities do not move. Simply multiplying by `daylight()` would be shorter, but it would freeze the radiometer at 0 all night, and the header promises that a live display visibly refreshes.

The night radiation is `4 + c.ripple(4)`, which runs from 0 to 8. It never goes below zero, and that matters because the radiometer's live line treats the doubled word as 16-bit two's complement and would show a negative word as negative radiation. The night current is `0.02 + c.ripple(0.02)` for the same reason, so a panel in the dark never appears to discharge the battery. A blend of two values that are not negative is not negative either, so dawn and dusk are safe as well.

Take midnight UTC as a first example. Then `t` is a multiple of 86400, so the waves of 300, 600, 900 and 1800 seconds are all zero. At present the radiometer shows 650 give or take 4, the current is 1.2 give or take 0.02, and the voltage of the voltage-current logger is 12.6. With the daily course the radiation is 4 give or take 4, the current is 0.02 give or take 0.02, and the voltage is 12.3. The displayed radiation also moves in steps of 2, because the word holds half of it.

At 9:00 UTC the 900-second wave is zero again and `daylight()` is about 0.707. The radiation becomes about 461 instead of 650, give or take the ripple of 4. At 12:00 UTC it is 650 give or take 4 both before and after, which is a convenient anchor for checking that the daytime values are untouched.

Both batteries can share one helper that takes the period and the swing. At noon it returns `12.6` plus the wave, as now. At night it keeps to the lower quarter of the same band, centred on `12.6 - 0.75 * swing` with a quarter of the amplitude. For a swing of 0.4 that gives 12.2 to 12.4, and for 0.3 it gives 12.3 to 12.45 before the small ripple. No voltage leaves the limits it has today. I assume that the battery of the temperature and rain loggers is charged by a panel too, which is probably true of stations that report a battery at all.

The air temperature is the one reading that changes at noon. Its present swing of 3 degrees in ten minutes is quick for air, so I split it into 2 degrees over the day and 1 degree over ten minutes. The limits stay at 18.85 and 25.15. At 12:00 UTC the value goes from 22 to about 23.4, at midnight UTC it goes to about 20.6, and at 15:00 UTC it is 24, each give or take 0.15. Every family whose frame calls `airTemperature` gets this.

I considered deriving a different phase for each serial number at the same time, so that two emulated loggers would not move in step. I leave that out, because the boundary test builds frames for a serial number and for another one like it at the same time, and probably expects them to be equal. The daily course depends on `now` alone, so equal families at equal times still get equal frames.

A test should fix `now` in UTC and compare midnight with noon. The decoded radiation should lie between 0 and 8 at midnight and within 5 of 650 at noon, and the current should be near zero at midnight. It should also check that 15:00 is warmer than 3:00, and that the radiation never turns negative across 6:00 and 18:00. Frames some seconds apart at night should differ for at least some pairs, which pins the refresh.

@@ -1,6 +1,8 @@
 // Live frames from the emulated logger's state. Each family's readings are chosen as physical
 // values and encoded with the inverse of the family's live lines (family/family.h), so the
-// live display shows the values chosen here, give or take the words' resolution.
+// live display shows the values chosen here, give or take the words' resolution. What depends
+// on the sun (radiation, a panel's current, the batteries, the air temperature) follows the
+// time of day on the logger's clock.
 #include "sim/live_frames.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 constexpr int kFrameSize = 21;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The emulated day, in seconds and seconds after midnight.
+constexpr double kDay = 24 * 3600.0;
+constexpr double kSunrise = 6 * 3600.0;
+constexpr double kSunset = 18 * 3600.0;
+constexpr double kWarmest = 15 * 3600.0;
+
 struct FrameWords {
     QByteArray frame = QByteArray(kFrameSize, '\0');
 
@@ -30,17 +38,51 @@
 };
 
 // Slow drifts of the readings: a wave of `period` seconds and a small ripple that moves from
-// one frame to the next.
+// one frame to the next. The time of day adds the sun's arc and a daily swing.
 struct Clock {
-    double t;  // seconds
+    double t;            // seconds
+    double secondOfDay;  // seconds after midnight, as the logger's clock shows it
     double wave(double period, double amplitude, double phase = 0) const {
         return amplitude * std::sin(kTwoPi * t / period + phase);
     }
     double ripple(double amplitude) const { return amplitude * std::sin(t * 7.3); }
+    // A swing of 24 hours that is highest at `peak`, in seconds after midnight.
+    double daily(double amplitude, double peak) const {
+        return amplitude * std::cos(kTwoPi * (secondOfDay - peak) / kDay);
+    }
+    // The sun's height: 0 at night, rising to 1 halfway between sunrise and sunset.
+    double daylight() const {
+        if (secondOfDay <= kSunrise || secondOfDay >= kSunset) return 0;
+        return std::sin(kTwoPi / 2 * (secondOfDay - kSunrise) / (kSunset - kSunrise));
+    }
 };
 
+// Warmest in the afternoon, coldest before dawn.
 double airTemperature(const Clock& c) {
-    return 22 + c.wave(600, 3) + c.ripple(0.15);
+    return 22 + c.daily(2, kWarmest) + c.wave(600, 1) + c.ripple(0.15);
+}
+
+// At night a few watts that still move but never fall below zero: the live display would
+// show a negative word as negative radiation.
+double solarRadiation(const Clock& c) {
+    const double night = 4 + c.ripple(4);
+    const double day = 650 + c.wave(900, 150) + c.ripple(4);
+    return std::lerp(night, day, c.daylight());
+}
+
+// A panel's charging current: next to nothing in the dark.
+double chargingCurrent(const Clock& c) {
+    const double night = 0.02 + c.ripple(0.02);
+    const double day = 1.2 + c.wave(300, 0.3) + c.ripple(0.02);
+    return std::lerp(night, day, c.daylight());
+}
+
+// A battery charged by day: 12.6 V give or take `swing` at noon, the lower quarter of that
+// band at night.
+double batteryVoltage(const Clock& c, double period, double swing) {
+    const double night = 12.6 - 0.75 * swing + c.wave(period, 0.25 * swing);
+    const double day = 12.6 + c.wave(period, swing);
+    return std::lerp(night, day, c.daylight());
 }
 
 // Rain gauge tips of 0.2 mm, a few more every ten minutes, emptied every few hours.
@@ -59,7 +101,8 @@
     using family::Simulated;
     bool ok = false;
     const long n = serialDigits.toLong(&ok);
-    const Clock c{double(now.toMSecsSinceEpoch()) / 1000.0};
+    const Clock c{double(now.toMSecsSinceEpoch()) / 1000.0,
+                  double(now.time().msecsSinceStartOfDay()) / 1000.0};
     FrameWords w;
     const family::Family* f = ok ? family::showingLive(double(n)) : nullptr;
     if (!f) return w.frame;
@@ -70,16 +113,17 @@
         case Simulated::PanEvaporation:
             break;
         case Simulated::Radiation:  // the live display doubles W1
-            w.put(1, (650 + c.wave(900, 150) + c.ripple(4)) / 2);
+            w.put(1, solarRadiation(c) / 2);
             break;
         case Simulated::TemperatureRain:
             show(w, *f, 2, airTemperature(c));
             w.put(4, rainWord(c));
-            show(w, *f, 8, 12.6 + c.wave(1800, 0.3) + c.ripple(0.01));  // the battery, if shown
+            // The battery, if shown.
+            show(w, *f, 8, batteryVoltage(c, 1800, 0.3) + c.ripple(0.01));
             break;
         case Simulated::CurrentVoltage:
-            show(w, *f, 2, 1.2 + c.wave(300, 0.3) + c.ripple(0.02));
-            show(w, *f, 3, 12.6 + c.wave(900, 0.4));
+            show(w, *f, 2, chargingCurrent(c));
+            show(w, *f, 3, batteryVoltage(c, 900, 0.4));
             break;
         case Simulated::WaterLevel:  // in centimetres
             show(w, *f, 7, 85 + c.wave(1200, 10) + c.ripple(0.5));
